When more particles of an effect are alive than may be drawn, because of its own maximum or the caller's budget, the wrong ones are left out. The oldest, most faded particles of a cycle stay, while those just leaving the origin are missing. A looping effect whose particles outlive its cycle even loses fresh particles as the cycle restarts. When births are spread over time, the youngest particles should stay and the oldest give way. The number drawn must not change, nor the order of the particles, and an effect that fits should look as it does today.

`EmitParticles` goes through the cycles from the current one backwards, and inside a cycle it visits the births from `first` to `last`. Birth `k` has the age `since - float(k) * interval`, so a low `k` is an old particle. The function returns as soon as `out` reaches `budget` or `emitted` passes `item.maxParticles`. Whatever has not been visited by then is dropped, and within a cycle that is always the youngest part.

The budget case is easy to see with numbers. I take a non-looping effect with `interval` 0.1, `lifetime` 1, ten particles allowed, a long cycle, `time` 3.05, an empty `out` and a `budget` of 5. The range calculation gives `first` 20 and `last` 30, and birth 20 is skipped because its age is about 1.05. The present loop then appends births 21 to 25, aged about 0.95 down to 0.55, and returns. The spray has a gap at its origin, and what remains is its faint far end. With the new lines the range is 21 to 30 after trimming, and it is cut to births 26 to 30, aged about 0.45 down to 0.05.

The limit of the effect itself causes a stranger result when a looping effect has a `lifetime` longer than its `duration`. I take `duration` 1, `lifetime` 2, `maxParticles` 10, `interval` 0.1 and ten births per cycle. At `time` 0.95 the current cycle supplies births 0 to 9 and fills the limit. At `time` 0.05 of the next cycle, birth 0 of the new cycle comes first, and then the previous cycle is visited from its birth 0 upwards. Births 0 to 8 are taken and the function returns at birth 9, which is only about 0.15 seconds old. So a nearly opaque particle vanishes while one aged 1.05 stays. With the new lines the previous cycle contributes births 1 to 9, and the one that leaves is the oldest.

The simplest alternative is to run the inner loop from `last` down to `first`. That picks the right particles, but it reverses the order in `out` for every effect, including those that fit. The particles are probably drawn with blending, so their order may matter, and nothing here calls for changing it. I prefer to shorten the range before the loop starts and keep visiting it upwards.

Another option is to thin the particles evenly over the whole spray when there are too many. That keeps the outline of the cone, but to hit the limit exactly the choice has to depend on how many are alive at the moment, so particles would flicker with each birth. Keeping the youngest is stable: while the room stays the same, a particle only gains younger ones behind it, so once it has given way it does not come back.

Shortening the range needs the exact number of living births, and today that is only known after the age test inside the loop. Counting them in a separate pass could be long for an effect with very many births. It is not needed, because the age never grows as `k` grows, so the living births form one contiguous run. I can therefore keep the existing bounds calculation and trim its two ends with the same age formula. The result is the set that passes the age test today, and the formula sits in one small helper so that the trimming and the particle's own age cannot disagree.

Both limits then become one number, the smaller of `maxParticles` and what `budget` leaves beyond `out.size()`. The budget counts what is already in `out`, as it does now, which matters because the world renderer hands in its own vector with a fixed budget and probably shares it between effects. An effect that finds no room can return at once. Each cycle takes its share from the room, and the walk ends when none is left, so the total is still the number of living particles held to both limits. Going from the current cycle backwards is already right, since an earlier cycle's births are older.

A burst is the one case without an oldest particle: `interval` is 0 and all births have the same age. There I keep the lowest-numbered births, which are the ones chosen today, so a burst over its limit does not change.

A test should pin down the two examples above through the distance of the particles from the origin divided by their speed, which gives their age. It should also check that the count equals the limit in both, that an effect within its limits gives the same particles in the same order as before, and that a burst over budget still yields its first births. A non-empty `out` is worth one case as well, because its existing entries use up part of the budget.

@@ -1,4 +1,5 @@
-// Particles of an effect at its time: a deterministic spray in a cone, fading out.
+// Particles of an effect at its time: a deterministic spray in a cone, fading out. Where not all
+// of them may be drawn, the youngest stay.
 #include "app/desktop/render/particle_emitter.h"
 
 #include <algorithm>
@@ -21,10 +22,37 @@
     return float(h >> 8) / float(1u << 24);
 }
 
+// A run of births, numbered from 0 within their cycle, oldest first; empty when last < first.
+struct BirthRange {
+    int first = 0, last = -1;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// Seconds since birth `k`, `since` seconds after its cycle began.
+float AgeOf(int k, float since, float interval) { return since - float(k) * interval; }
+
+// The births of a cycle that are alive `since` seconds after it began. A later birth is never
+// older, so the living are one run and only its ends need a look.
+BirthRange AliveBirths(float since, float lifetime, float interval, int perCycle) {
+    BirthRange alive{0, perCycle - 1};
+    if (interval > 0) {
+        // Only the births of the last lifetime can be alive: long effects stay cheap.
+        alive.first = int(std::clamp(std::floor(double(since - lifetime) / double(interval)), 0.0, double(perCycle)));
+        alive.last = int(std::clamp(std::floor(double(since) / double(interval)), -1.0, double(perCycle - 1)));
+    }
+    // The bounds round differently from the ages: the age decides.
+    while (alive.first <= alive.last && AgeOf(alive.first, since, interval) >= lifetime) ++alive.first;
+    while (alive.first <= alive.last && AgeOf(alive.last, since, interval) < 0) --alive.last;
+    return alive;
+}
+
 }  // namespace
 
 void EmitParticles(const engine::ParticleItem& item, std::vector<Particle>& out, int budget) {
     if (!item.playing || item.maxParticles <= 0 || item.lifetime <= 0 || budget <= 0) return;
+    // How many may still be appended: never more than the effect allows, whatever rounding says.
+    int room = std::min(item.maxParticles, budget - int(out.size()));
+    if (room <= 0) return;
     const float lifetime = item.lifetime;
     const float duration = std::max(item.duration, 0.0f);
     // Seconds between births; a zero-length effect bursts everything at once.
@@ -49,19 +77,18 @@
     const engine::Vector3 up = engine::Vector3::Cross(forward, right);
     const float cone = std::clamp(item.coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
 
-    int emitted = 0;  // never more alive than the effect allows, whatever rounding says
-    for (int cycle = 0; cycle <= cyclesBack; ++cycle) {
-        // Only the births of the last lifetime can be alive: long effects stay cheap.
+    // From the current cycle back, so that the room goes to the youngest particles first.
+    for (int cycle = 0; cycle <= cyclesBack && room > 0; ++cycle) {
         const float since = item.time + float(cycle) * duration;
-        int first = 0, last = perCycle - 1;
-        if (interval > 0) {
-            first = int(std::clamp(std::floor(double(since - lifetime) / double(interval)), 0.0, double(perCycle)));
-            last = int(std::clamp(std::floor(double(since) / double(interval)), -1.0, double(perCycle - 1)));
+        BirthRange alive = AliveBirths(since, lifetime, interval, perCycle);
+        if (alive.count() > room) {
+            // The oldest give way; a burst is all of one age and keeps its first births.
+            if (interval > 0) alive.first = alive.last - room + 1;
+            else alive.last = alive.first + room - 1;
         }
-        for (int k = first; k <= last; ++k) {
-            const float age = since - float(k) * interval;
-            if (age < 0 || age >= lifetime) continue;
-            if (int(out.size()) >= budget || ++emitted > item.maxParticles) return;
+        room -= alive.count();
+        for (int k = alive.first; k <= alive.last; ++k) {
+            const float age = AgeOf(k, since, interval);
             const auto id = std::uint32_t(k);
             // Uniform over the cone's cap: cos(theta) evenly between cos(cone) and 1.
             const float cosTheta = 1 - random01(id, 1) * (1 - std::cos(cone));
